Saving a replay goes straight to the slot that the ReplayNext preference names and overwrites whatever is there. If that preference has fallen behind the files, for example because it was reset while the data folder survived, a good replay is destroyed although other slots are still empty. Saving should spare a replay that still parses as long as a slot without a file is available, and ReplayNext should then continue from the slot actually used. If the named slot is empty or damaged, or no slot is free, saving should use the named slot as it does today.

SaveReplay reads kReplayNext with ReadInRange and passes the resulting slot directly to write_file_atomic. It never looks at what the slot already holds. This is right as long as the preference and the files agree: while the slots fill up, the preference points at an empty one, and once they are all taken it points at the oldest. But the two are stored separately, so they can disagree. If the preference is reset, or its last value is lost while the replay file is already written, the next save lands on a replay worth keeping.

Take ReplayNext at 0 with good replays in slots 0 to 6 and no files in 7 to 19. The present lines overwrite slot 0 and set the preference to 1, and the following saves go on to destroy slots 1 to 6 before they reach an empty slot. With the new lines, slot 0 is found to hold a replay, the search steps forward to slot 7, the replay is written there and the preference becomes 8. From then on the preference matches the files again and the search is not needed until the slots are full.

I put the choice in a helper, PickSlot, which SaveReplay calls after its storage check. If the named slot has no file, or its file does not parse, PickSlot returns that slot at once, because there is no replay there to protect. Otherwise it tries the other slots in ring order and takes the first one without a file. If it finds none, it returns the named slot. With twenty good replays and ReplayNext at 3, slot 3 is overwritten and the preference becomes 4, exactly as now.

The search goes forward from the named slot instead of always starting at 0, because that keeps the numbering close to the order of the matches. In the example above, slot 7 follows the run 0 to 6. The exception is a folder from which someone has deleted a file in the middle of a full ring: the new replay fills that gap, and the rotation carries on from there. The slot order then no longer matches the age of the replays exactly, but I prefer that to deleting a good replay while there is room.

A free slot has to mean that the storage reports FileState::Missing. The exists call answers false for an Unreadable file as well, so using it in the search could make a file that is there but cannot be examined look like an empty slot. I therefore compare the probe state directly. If the named slot itself cannot be read, PickSlot stays on it, and the write succeeds or fails there as it does today. In that case read_file may log its own line first.

To decide whether the named slot holds a replay, I need the same steps that LoadReplay performs: check that the file exists, read it and parse it. Calling LoadReplay itself would work, but it warns about a damaged file, and such a warning is of little use just before that file is replaced. So I move the reading into ReadSlot, which returns the parse result without judging it. LoadReplay keeps its warning and its return values, and PickSlot only checks whether a replay came out.

The preference still moves only after a successful write, but it now moves on from the slot actually used. After a failed write it keeps its old value. The comment about wrapping from 19 to 0 needs adjusting, since slot 0 is no longer always overwritten at that point, and so does the summary at the top of the file. The extra cost is small: an empty named slot needs one probe, and a full ring needs one file read and parsed plus a probe for each of the other slots.

A test should save a few replays, set ReplayNext back to 0, save once more, and check that slot 0 is intact, that the new replay sits in the first empty slot and that the preference is one past it. A second case should damage the named slot and expect it to be reused. The existing test that saves 23 replays in a row should also keep passing, because the first 20 saves find their slot empty and the last three find no free slot.

@@ -1,8 +1,9 @@
 /*
  * Gathers a match's moves and remote calls in memory and turns them into text files in numbered
  * slots. A watch callback runs in late_update and adds moves to the replay; the end of the scene,
- * or an explicit restart, hands it to SaveReplay, which formats it and advances the slot
- * preference. RecordReplay builds the watch for dice matches, where two lambdas share one count of
+ * or an explicit restart, hands it to SaveReplay, which picks a slot, writes the formatted text
+ * there and sets the slot preference to the slot after it. A good replay is overwritten only when
+ * no slot is free. RecordReplay builds the watch for dice matches, where two lambdas share one count of
  * the rolls already noted. start() has to run before the first note, because stamps are measured
  * from the clock value it reads.
  */
@@ -29,15 +30,43 @@
   return ctx.services.storage->data_dir() / ("replay-" + std::string(n.size() < 2 ? "0" : "") + n + ".txt");
 }
 
+namespace {
+
+// What the file at `path` parses to, or nothing when there is no file or it cannot be read.
+// Like ReplaySlotPath, it leaves testing the storage pointer to its callers.
+std::optional<ReplayParse> ReadSlot(Context& ctx, const std::filesystem::path& path) {
+  if (!ctx.services.storage->exists(path)) return std::nullopt;
+  const std::optional<std::string> text = ctx.services.storage->read_file(path);
+  if (!text) return std::nullopt;
+  return ParseReplay(*text);
+}
+
+// The slot the next replay goes to: the one the preference names, unless it holds a good replay
+// while another slot has no file. The preference can fall behind the files when it is reset.
+int PickSlot(Context& ctx) {
+  const int next = ReadInRange(ctx.prefs(), ctx.log(), keys::kReplayNext);
+  const std::optional<ReplayParse> held = ReadSlot(ctx, ReplaySlotPath(ctx, next));
+  if (!held || !held->replay) return next;
+  for (int step = 1; step < kReplaySlots; ++step) {
+    const int slot = (next + step) % kReplaySlots;
+    // Only a definite "no such file" is free; exists() would also say no to an unreadable one.
+    if (ctx.services.storage->probe(ReplaySlotPath(ctx, slot)).state == FileState::Missing) return slot;
+  }
+  return next;
+}
+
+}  // namespace
+
 bool SaveReplay(Context& ctx, const Replay& replay) {
   if (!ctx.services.storage) return false;
-  const int slot = ReadInRange(ctx.prefs(), ctx.log(), keys::kReplayNext);
+  const int slot = PickSlot(ctx);
   if (!ctx.services.storage->write_file_atomic(ReplaySlotPath(ctx, slot), FormatReplay(replay))) {
     ctx.log().warn("the replay of this " + replay.mode + " match could not be kept");
     return false;
   }
-  // Moves on only after a good write, so a failed one leaves the same slot for the next replay.
-  // From slot 19, (19 + 1) % 20 leads back to 0, whose file is then overwritten.
+  // Moves on from the slot really used, and only after a good write: a failed one leaves the
+  // preference as it was. From slot 19, (19 + 1) % 20 leads back to 0, where a good replay is
+  // overwritten only once no slot is free.
   ctx.prefs().set_int(keys::kReplayNext, (slot + 1) % kReplaySlots);
   return true;
 }
@@ -45,12 +74,10 @@
 std::optional<Replay> LoadReplay(Context& ctx, int slot) {
   if (!ctx.services.storage) return std::nullopt;
   const std::filesystem::path path = ReplaySlotPath(ctx, slot);
-  if (!ctx.services.storage->exists(path)) return std::nullopt;
-  const std::optional<std::string> text = ctx.services.storage->read_file(path);
-  if (!text) return std::nullopt;
-  ReplayParse parsed = ParseReplay(*text);
-  if (!parsed.replay) ctx.log().warn("replay " + path.filename().string() + " is damaged, " + parsed.error);
-  return std::move(parsed.replay);
+  std::optional<ReplayParse> parsed = ReadSlot(ctx, path);
+  if (!parsed) return std::nullopt;
+  if (!parsed->replay) ctx.log().warn("replay " + path.filename().string() + " is damaged, " + parsed->error);
+  return std::move(parsed->replay);
 }
 
 ReplayRecorder::ReplayRecorder(Context& ctx, std::string mode, std::function<void(ReplayRecorder&)> watch)
